The service init tests for counted ids repeat the same steps for each record and ignore whether init succeeded. If init fails, they go on to read a null or already dropped record. State the steps once, and make a failed init show as an ordinary test failure.

The test for ids counted up from the pid runs init, a check of service->service_id and drop() twice in a row. The wraparound test runs the same sequence once, with the counter check placed before drop(). In all three runs the return value of init is discarded. That matters because ds_db_init_service writes its output parameter on success only. If the first init fails, service is still null and the id check dereferences it, which probably ends the whole test program. If the second init in the counting test fails, service still points at the record that drop() has just released, so the check reads a stale record.

I want one fixture member, expect_counted_id, that takes the info and the expected id, asserts that init returns 0, compares the id and drops the record. It sits beside drop() because it completes the same life cycle. A loop over first and first + 1 would tidy the counting test but leave the wraparound test with its own copy. Returning the id from a helper would need some made-up value when init fails, whereas a void member can use ASSERT_EQ directly. The info stays a parameter, as it is for init, so each test still says what it publishes.

With a counter starting at 0x30000, both forms expect 0x30000, then 0x30001, and finally a counter of 0x30002. With the counter at 0xffffffff, both expect that id and then a counter of 0. The difference appears when init returns -1: today the next line reads through service, while the helper reports -1 against 0 and returns without touching service or calling drop().

ASSERT_EQ leaves only the helper, so the test continues to its next line, which is safe because nothing there uses service. In the wraparound test the counter is now read after the drop. That should not alter the result, since the counting test already expects a drop to leave the counter alone. Failures are reported at the helper's line, but the expected id printed with a mismatch still identifies the record. The comment on drop() says that tests getting a record end with that call, so it has to mention the indirect route too.

@@ -28,8 +28,16 @@
     }
 
     // Releases a record that was made by init but never linked. Tests that get a record end with
-    // this call.
+    // this call, directly or through expect_counted_id.
     void drop() { ds_db_drop_service(service); }
+
+    // Makes a record whose id is drawn from the counter, checks that id and drops the record. When
+    // init fails, service is not read.
+    void expect_counted_id(ds_service_publish_info *info, uint32_t expected) {
+        ASSERT_EQ(init(info), 0);
+        EXPECT_EQ(service->service_id, expected);
+        drop();
+    }
 
     ds_service_elem_t *web = nullptr;
     // Written by ds_db_init_service through its out pointer. The failure tests show it stays
@@ -101,12 +109,8 @@
     // 0x30001, and the counter would end at 0x30002.
     const uint32_t first = static_cast<uint32_t>(getpid()) << 16;
 
-    init(new_info(one_endpoint()));
-    EXPECT_EQ(service->service_id, first);
-    drop();
-    init(new_info(one_endpoint()));
-    EXPECT_EQ(service->service_id, first + 1);
-    drop();
+    expect_counted_id(new_info(one_endpoint()), first);
+    expect_counted_id(new_info(one_endpoint()), first + 1);
     // Dropping a record does not give its id back, so the counter stays past the last id handed
     // out.
     EXPECT_EQ(db()->next_service_id, first + 2);
@@ -127,11 +131,8 @@
     // The counter is unsigned 32-bit. 0xffffffff is handed out and the counter wraps to 0.
     db()->next_service_id = 0xffffffff;
 
-    init(new_info(one_endpoint()));
-
-    EXPECT_EQ(service->service_id, 0xffffffffu);
+    expect_counted_id(new_info(one_endpoint()), 0xffffffffu);
     EXPECT_EQ(db()->next_service_id, 0u);
-    drop();
 }
 
 TEST_F(ServiceInitTest, the_info_is_taken_under_the_mutex_and_read_without_it) {
